When SQLite fails partway through a read, BareCatalogue treats the failure as the end of the result. The category and item lists, the subtree walk, the timed item query and the search then return whatever arrived so far. scalar and text answer as if the statement had no rows. A benchmark can therefore report a floor that is too low, or check a catalogue against incomplete data. A read that SQLite does not finish properly should raise the usual floor error for its statement. Reads that succeed, including those without rows, must return what they return today.

The five row loops in this class share one condition: they continue while sqlite3_step returns SQLITE_ROW. That condition is right for continuing but says nothing about why the loop stopped. SQLITE_DONE means the result is complete, while SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_ERROR means SQLite gave up. The present loops leave in the same way for all of them, and the code after each loop never looks at the result.

The cost differs from method to method, but it is always a wrong answer that looks right. categories and items return a shorter vector. The subtree walk returns fewer GUIDs, so anything that later writes to that subtree does less work than it should. readItems and search return a time for a query that did not finish. That last case hurts most, because the floor is the number a command's own time is compared with, and a floor that is too low makes the program look slower than it is.

readItems already has one sanity check, which fails when bytes is 0 and rows is greater than 0. It does not help here. If the first step fails, rows is 0 and bytes is 0, so the condition is false and the short elapsed time goes back as a valid result. If the failure comes after two good rows, bytes is normally above 0 and the check passes again, with rows set to 2.

scalar and text have the same fault without a loop. Each steps once and tests for SQLITE_ROW, and anything else takes the fallback, which is -1 for scalar and an empty string for text. Those fallbacks are meant for a statement without rows. The benchmarks subtract a known category count from scalar's count(*) result, so a failed count would become a negative number of folders instead of an error naming the statement.

A concrete input for scalar is "select abs(-9223372036854775808)". SQLite prepares it without complaint, then reports an integer overflow when it is stepped, because the positive value does not fit in 64 bits. Today scalar returns -1 for it and text returns "". With the result checked, both call fail with that statement. A statement that matches nothing, such as "select guid from category_table where 0", still steps to SQLITE_DONE, so scalar still gives -1 and text still gives "".

search has a similar case that depends on the data. SQLite limits the length of a LIKE pattern, by default to 50,000 bytes, and checks it while the statement runs. A keyword of 60,000 characters therefore prepares properly and fails once the first row of a non-empty link_table is tested. The present loop body never runs, so hits stays empty and the caller gets a small time, exactly as if nothing had matched. The new code sees SQLITE_ERROR and calls fail(sql) before any time is returned.

The simplest repair would keep each loop, store the step result in a variable and test it afterwards. That works, but it repeats the same assignment inside a condition five times, and forgetting the test is the very mistake I am correcting. I prefer one small function template, stepToEnd, which runs a callable for each row and returns whether the query ended with SQLITE_DONE. Marking it [[nodiscard]] means a compiler normally warns if a later reader ignores the answer. As a template it takes the lambda directly, which suits the two timed loops better than a std::function call for each row.

I considered letting the helper throw by itself. However, fail is a private, [[noreturn]] member of BareCatalogue, so a free function cannot call it, and a second place that builds the error text could drift away from the first. Returning a bool leaves the reporting with the methods, which already pass their SQL to fail when preparation goes wrong. It also keeps the class declaration as it is. scalar and text do not use the helper, because they want only the first row, and running a statement to its end there would change how much work they do.

The order of calls matters for the message. fail probably reads SQLite's last error from the connection, so no other SQLite call should come between the failed step and fail. In the subtree walk I therefore check before sqlite3_reset, which also means the children of an incomplete list are never visited. The exception leaves through the recursive visit calls, and no partial order is returned.

In readItems I take the elapsed time first and test completeness afterwards, next to the existing bytes check, so the measured span still covers stepping and reading the columns and nothing new of substance. In search the test is a single comparison before the return, which is negligible beside a scan of the table. The columns are read in the same order as before, and ++rows still runs once per row.

One detail concerns the output parameters. When readItems or search fails midway, rows or hits still holds what arrived before the failure. I leave that alone, because the exception already tells the caller not to use them, and clearing them would add behaviour that nobody needs. Callers whose queries succeed notice nothing. The one difference for callers is that a failed read now throws where it used to return, and a benchmark should stop at that point rather than publish a figure.

A test should pin down both sides. The overflow statement should make scalar and text throw, and an overlong keyword on a catalogue with at least one item should make search throw. An empty category should still give an empty vector from items and a row count of 0 from readItems, without an exception. For the subtree walk, a top GUID without children should still return just that GUID. I would also check that the error text contains the failing statement, since that is what makes such a failure easy to trace.

@@ -47,6 +47,21 @@
     // comes back as an empty string, and the explicit length keeps any embedded NUL.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Calls onRow at each row of the query and returns whether the query ran to its end. SQLITE_DONE is
+// the only good end: any other result, such as SQLITE_BUSY or SQLITE_CORRUPT, means that rows may
+// be missing. The caller then has to fail before it makes another SQLite call, which could replace
+// the error message.
+template <typename OnRow>
+[[nodiscard]] bool stepToEnd(sqlite3_stmt* statement, const OnRow& onRow)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        onRow();
+        result = sqlite3_step(statement);
+    }
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -128,9 +143,13 @@
         fail(sql);
     Statement query(raw);
     std::vector<CategoryRow> rows;
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    const bool complete = stepToEnd(query.get(), [&] {
         rows.push_back({columnText(query.get(), 0), columnText(query.get(), 1), sqlite3_column_int(query.get(), 2),
                         columnText(query.get(), 3)});
+    });
+    // A query that stops early must not pass for a smaller catalogue.
+    if (!complete)
+        fail(sql);
     return rows;
 }
 
@@ -148,8 +167,13 @@
     const std::function<void(const std::string&)> visit = [&](const std::string& guid) {
         std::vector<std::string> below;
         bindText(children.get(), 1, guid);
-        while (sqlite3_step(children.get()) == SQLITE_ROW)
+        const bool complete = stepToEnd(children.get(), [&] {
             below.push_back(columnText(children.get(), 0));
+        });
+        // Checked before the reset and the recursion: a missing child would drop its whole subtree
+        // from the order.
+        if (!complete)
+            fail(selectChildren);
         sqlite3_reset(children.get());
         for (const std::string& child : below)
             visit(child);
@@ -230,9 +254,13 @@
     Statement query(raw);
     bindText(query.get(), 1, categoryGuid);
     std::vector<ItemRow> rows;
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    const bool complete = stepToEnd(query.get(), [&] {
         rows.push_back({columnText(query.get(), 0), columnText(query.get(), 1), columnText(query.get(), 2),
                         columnText(query.get(), 3), columnText(query.get(), 4), sqlite3_column_int(query.get(), 5)});
+    });
+    // Nor must it pass for a category with fewer items.
+    if (!complete)
+        fail(sql);
     return rows;
 }
 
@@ -248,7 +276,7 @@
     rows = 0;
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(query.get());
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    const bool complete = stepToEnd(query.get(), [&] {
         for (int column = 0; column < columns; ++column) {
             // Asking for text makes SQLite produce each column as text, as a reader would. The
             // byte count taken after it feeds the check below.
@@ -256,8 +284,11 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(query.get(), column));
         }
         ++rows;
-    }
+    });
     const double elapsed = millisecondsSince(start);
+    // The time of a query cut short is no floor, so it is never returned.
+    if (!complete)
+        fail(selectItemsOfCategory);
     // Rows that all read as empty text are reported as a failure; a query with no rows is not.
     if (bytes == 0 && rows > 0)
         fail("rows without text");
@@ -284,9 +315,13 @@
     }
     // Hits from an earlier call are dropped first, so the vector holds only this statement's rows.
     hits.clear();
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    const bool complete = stepToEnd(query.get(), [&] {
         hits.push_back(
             {columnText(query.get(), category), columnText(query.get(), guid), columnText(query.get(), name)});
+    });
+    // Some errors only appear while the table is scanned, such as a LIKE pattern that is too long.
+    if (!complete)
+        fail(sql);
     return millisecondsSince(start);
 }
 
@@ -296,8 +331,12 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail(sql);
     Statement query(raw);
+    // Only SQLITE_DONE means that there is no row; any other result is an error, not an answer.
+    const int result = sqlite3_step(query.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sql);
     // Returns the first column of the first row, or -1 when the statement returns no row.
-    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+    return result == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
 }
 
 std::string BareCatalogue::text(const std::string& sql)
@@ -306,8 +345,12 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail(sql);
     Statement query(raw);
+    // As in scalar, a statement that fails must not read as one without rows.
+    const int result = sqlite3_step(query.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sql);
     // Empty both when no row comes back and when the value is NULL.
-    return sqlite3_step(query.get()) == SQLITE_ROW ? columnText(query.get(), 0) : std::string();
+    return result == SQLITE_ROW ? columnText(query.get(), 0) : std::string();
 }
 
 std::string searchStatement(const std::string& keyword)
